Updates served from this machine are fetched directly only when the host is "localhost" or a loopback address. "localhost." with a trailing dot, and names such as "updates.localhost", go through the system proxy, which cannot reach this machine. They should bypass it too.

The rule in queryProxy is that loopback hosts are never proxied, but its test recognises just two forms: a host equal to "localhost" ignoring case, and a host that QHostAddress parses as a loopback address. Any other spelling falls through to systemProxyForQuery. If a proxy is configured there, the request goes to it, and the proxy resolves the name to its own machine or refuses it. The caller in the update check treats any result other than DownloadOK as a failure, so a server that is running locally looks unavailable.

Two forms are missing: the fully qualified name with the root's trailing dot, and names below localhost, which are reserved for loopback use. I could rely on the user's proxy exceptions, but the class exists so that loopback does not depend on them. Resolving the name first and testing the resulting address would cover more, but it would add a blocking lookup before the transfer. A test on the text is enough, and giving it its own function, IsLoopbackHost, keeps queryProxy readable.

With "localhost." the present comparison fails and QHostAddress does not parse the name, so the system's proxies are returned. With the new test one trailing dot is dropped, the rest equals "localhost", and the answer is NoProxy. "updates.localhost" likewise moves from the system's proxies to NoProxy. The suffix must include its leading dot, so that "notlocalhost" still gets the system settings, as does "localhost.example.com". Plain "localhost", "127.0.0.1" and "::1" still give NoProxy.

Bypassing the proxy does not make a name resolvable: whether a name below localhost reaches this machine still depends on the platform's resolver. A test should therefore probably use "localhost." against a local server while the system proxy points at a dead port, and expect DownloadOK. The name below localhost needs a check that the platform resolves it first. The comment on the proxy class speaks only of loopback addresses, so it has to mention names as well.

@@ -23,13 +23,23 @@
 // How often a transfer looks at its cancel flag.
 constexpr std::chrono::milliseconds CancelPollInterval{5};
 
-// The system's proxy settings, except for the loopback addresses, which are never proxied.
+// Whether Host means this machine: a loopback address, "localhost", or a name below it such as
+// "updates.localhost". One trailing dot, the DNS root, makes no difference.
+bool IsLoopbackHost(QString Host) {
+  const QLatin1String LocalName("localhost");
+  const QLatin1String LocalDomain(".localhost");
+  if (Host.endsWith(QLatin1Char('.'))) Host.chop(1);
+  if (Host.compare(LocalName, Qt::CaseInsensitive) == 0) return true;
+  if (Host.endsWith(LocalDomain, Qt::CaseInsensitive)) return true;
+  return QHostAddress(Host).isLoopback();
+}
+
+// The system's proxy settings, except for the loopback names and addresses, which are never
+// proxied.
 class TUpdaterProxyFactory : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& Query) override {
-    const QString Host = Query.peerHostName();
-    if (Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(Host).isLoopback())
-      return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    if (IsLoopbackHost(Query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return systemProxyForQuery(Query);
   }
 };
